A program that is being stopped by a signal always gets exactly one second to exit before it is killed, which can be too short for one with real cleanup to do. Let users set that time in milliseconds through MINER_TOOLS_STOP_GRACE_MS, keeping one second as the default.

When Process::wait() sees a stop signal, it passes stop_signal_caught on to the child and sets deadline to now_ms() + STOP_GRACE_MS. That constant is 1000, so a child that has not exited a second later is killed. A second is plenty for a small probe, but the same support code probably also starts the virtual machine launcher, whose orderly shutdown may well take longer. Today the only way to allow for that is to rebuild with another constant.

I want the value to come from the environment, because the tools already take settings such as BOARD_VM_LAUNCHER and MINER_TOOLS_GPIO_BASE that way through env_or(). A field in ProcessLaunch or a parameter of wait() would change the interface in process.h and make every caller carry a value that really belongs to the person at the terminal. Simply raising the constant would make everyone wait longer for a program that ignores the signal. Reading the variable at the moment of the stop keeps ordinary runs free of it.

The value has to be a whole number that fits an int, which is also the type of timeout_ms. std::from_chars reports a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. Text such as "2s", a negative number or an unset or empty variable therefore falls back to 1000. The fallback is silent, since this point has no error to return and a stop should not fail over a bad setting. Zero is accepted: the signal is still sent, but the deadline has already arrived.

Take a child that needs three seconds to clean up. At present it is killed after 1000 ms whatever the environment says. With the variable set to "5000" the deadline lies 5000 ms ahead, so the child can finish by itself. A test should pin down that case, the default, and a malformed value such as "2s" behaving like the default. The comment in process.h that speaks of a second still describes the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,8 +26,19 @@
 // that its poll() watches.
 volatile sig_atomic_t stop_signal_caught = 0;
 int stop_fd = -1;
-// How long a stopped program has to exit before it is killed.
-constexpr long STOP_GRACE_MS = 1000;
+// How long a stopped program has to exit before it is killed, unless
+// $MINER_TOOLS_STOP_GRACE_MS holds another whole number, 0 or more.
+constexpr int STOP_GRACE_MS = 1000;
+
+int stop_grace_ms()
+{
+    const std::string text = env_or("MINER_TOOLS_STOP_GRACE_MS", "");
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms >= 0 ? ms : STOP_GRACE_MS;
+}
+
 // The child's report of a failed step, written at once (within PIPE_BUF).
 struct Report {
     int err;
@@ -163,10 +175,10 @@
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             break;
         if (ready > 0 && watched == 2 && (fds[1].revents & POLLIN) != 0) {
-            // Pass the signal on; what has not gone a second later is killed.
+            // Pass the signal on; what has not gone after the grace time is killed.
             result_.stopped = true;
             kill(pid_, stop_signal_caught);
-            deadline = now_ms() + STOP_GRACE_MS;
+            deadline = now_ms() + stop_grace_ms();
             continue;
         }
         // The deadline (or no pidfd, or a failed poll): kill.
